The policy kinds are separate bits, so one `tela_qos_policy_kind_t` can stand for several policies at once. Text cannot express this: `tela_qos_policy_kind_from_str` knows single names only, and `"durability|depth"` gives `TELA_QOS_POLICY_INVALID`. Anyone who reads a set of kinds from text has to split it and merge the values themselves.

Let that function accept several kind names joined by `|` and return the combined value. If any part is empty or is not a known name, the whole text should be invalid. Single names, null, the other parsers and the to_str functions should behave as they do today.

`tela_qos_policy_kind_from_str` hands its whole argument to `value_of`, which compares that text with each row of `kPolicyKinds` through `std::strcmp`. A text is therefore either exactly one name from the table or it is unknown. For the history or reliability policy that is enough, because a profile holds one value of each. The kinds are different: each constant is a bit of its own, with `TELA_QOS_POLICY_DURABILITY` equal to 2 and `TELA_QOS_POLICY_DEPTH` equal to 128, so a single value can name a set of policies. The parser has no way to produce such a set.

Take `"durability|depth"`. Under the present lines no row equals that text, so `value_of` falls through to its `unknown` argument and the caller gets `TELA_QOS_POLICY_INVALID`, which is 1. With the new lines the text is read as two parts, `durability` gives 2, `depth` gives 128, and the result is 130. The plain text `"depth"` has one part and gives 128 both before and after.

The obstacle in the lookup is that `std::strcmp` needs a null character at the end of both strings, while the first part of a joined text ends at a separator. Copying each part into a `std::string` would work, but it allocates memory and could throw out of a function with C linkage, for something that only needs a length. I prefer a `value_of` overload that takes the length of the name. It first checks that the row's name has that same length and then compares the bytes with `std::memcmp`, so neither side is read past its end, and a prefix such as `dep` still does not match `depth`.

The existing three-argument `value_of` stays as the entry point for a whole string. It keeps the null check, which now has to come before `std::strlen` instead of `std::strcmp`, and then calls the new overload. Equal length plus equal bytes is the same condition as a zero result from `std::strcmp`, so the other parsers, which go through this helper, keep their results. The match also remains case-sensitive, and the comment about `Best_Effort` stays true.

The splitting belongs in its own helper, `policy_kinds_of`, and not in `value_of`. The values of the other policies are not bits: merging `reliable` (1) and `best_effort` (2) would give 3, which is `TELA_QOS_POLICY_RELIABILITY_UNKNOWN`. If the shared lookup understood the separator, every policy would accept lists that make no sense. Only the kind parser calls the new helper.

One part that is not known makes the whole text invalid. The alternative is to skip it and return the rest, but then a typing mistake such as `"durability|dept"` would quietly give 2, and the caller would believe that depth had been considered. Returning `TELA_QOS_POLICY_INVALID` keeps the one failure value that callers already compare with. It also means that the invalid bit is never mixed into a combined value, because the function returns as soon as a part yields it.

Empty parts need no special case. `std::strcspn` gives length 0 for an empty text, for the part after a trailing separator, and for the gap in `"durability||depth"`. A row matches only if its name has that length, and no kind has an empty name, so each of these texts is invalid. The empty string by itself therefore keeps its present result. A repeated name is harmless: `"depth|depth"` gives 128, since setting a bit twice changes nothing. Spaces are not trimmed, so `"durability | depth"` is invalid, which fits a lookup that is exact everywhere else.

The opposite direction stays as it is. `tela_qos_policy_kind_to_str` returns a pointer to a string literal, and a name for every combination would need either a very large table or a buffer that somebody has to own. A combined value such as 130 has no row, so it gives null, and I want a comment at that function to say so. A caller who wants to print a set can ask for the name of each bit in turn.

The comment at the top says that the public functions only choose a table and an unknown value. That becomes incomplete for the kind parser, so it has to mention the joined form. The declared signature does not change, and the existing checks that `nullptr`, `"Depth"`, `"invalid"` and `""` give `TELA_QOS_POLICY_INVALID` still hold. It remains to be checked that no caller relies on a text containing `|` being refused.

New tests should pin down that `"durability|depth"` gives 130 and that the reverse order gives the same value. They should cover an unknown name in the first and in the last position, a leading, trailing and doubled separator, and a repeated name. A check that `"reliable|best_effort"` still gives `TELA_QOS_POLICY_RELIABILITY_UNKNOWN` would guard the boundary between the kinds and the other policies.

@@ -2,7 +2,8 @@
  * Converts quality of service policy values to text and back. Each policy has one table that
  * serves both directions, so an entry added there is at once known to both its to_str and its
  * from_str function. The public functions only choose the table and, for parsing, the value that
- * stands for an unknown name.
+ * stands for an unknown name. The policy kinds are bits, so their from_str function, unlike the
+ * others, also takes several names joined by '|' and gives the combined value.
  */
 #include "tela/qos_string_conversions.h"
 
@@ -35,7 +36,21 @@
 }
 
 // The match is exact and case-sensitive: "best_effort" is found in the reliability table,
-// "Best_Effort" is not. A null name counts as unknown and must be caught before strcmp, which
+// "Best_Effort" is not. The name is the first length characters of the text and need not be
+// followed by a null character, so it can be a part of a longer text.
+template<size_t N>
+int32_t value_of(
+  const NamedValue (&table)[N], const char * name, size_t length, int32_t unknown)
+{
+  for (const NamedValue & entry : table) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return entry.value;
+    }
+  }
+  return unknown;
+}
+
+// Looks up a whole string. A null name counts as unknown and must be caught before strlen, which
 // cannot take null.
 template<size_t N>
 int32_t value_of(const NamedValue (&table)[N], const char * name, int32_t unknown)
@@ -43,14 +58,13 @@
   if (name == nullptr) {
     return unknown;
   }
-  for (const NamedValue & entry : table) {
-    if (std::strcmp(entry.name, name) == 0) {
-      return entry.value;
-    }
-  }
-  return unknown;
+  return value_of(table, name, std::strlen(name), unknown);
 }
 
+// Stands between the names when one text gives several policy kinds.
+constexpr char kKindSeparator[] = "|";
+
+// Each value is a bit of its own, so the values of several rows can be combined into one.
 constexpr NamedValue kPolicyKinds[] = {
   {TELA_QOS_POLICY_DURABILITY, "durability"},
   {TELA_QOS_POLICY_DEADLINE, "deadline"},
@@ -89,12 +103,36 @@
   {TELA_QOS_POLICY_RELIABILITY_BEST_EFFORT, "best_effort"},
 };
 
+// Parses one kind name or several joined by the separator, and combines their bits. A part that is
+// empty or has no row makes the whole text invalid, so a misspelt name is not silently dropped.
+// Spaces around a name are not skipped.
+int32_t policy_kinds_of(const char * text)
+{
+  if (text == nullptr) {
+    return TELA_QOS_POLICY_INVALID;
+  }
+  int32_t kinds = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, kKindSeparator);
+    const int32_t kind = value_of(kPolicyKinds, text, length, TELA_QOS_POLICY_INVALID);
+    if (kind == TELA_QOS_POLICY_INVALID) {
+      return TELA_QOS_POLICY_INVALID;
+    }
+    kinds |= kind;
+    if (text[length] == '\0') {
+      return kinds;
+    }
+    text += length + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 const char * tela_qos_policy_kind_to_str(tela_qos_policy_kind_t kind)
 {
+  // A value that combines several kinds has no row and gives null; its bits can be named singly.
   return name_of(kPolicyKinds, kind);
 }
 
@@ -122,7 +160,7 @@
 {
   // TELA_QOS_POLICY_INVALID has no row of its own in the table, just as the UNKNOWN values below
   // have none in theirs.
-  return value_of(kPolicyKinds, str, TELA_QOS_POLICY_INVALID);
+  return policy_kinds_of(str);
 }
 
 tela_qos_durability_policy_t tela_qos_durability_policy_from_str(const char * str)
